The map exchange tests reach the JSON format mostly through loading and saving a whole map. The public functions that convert records to and from documents, write them to files and recognise a document by its first bytes or its extension are hardly tested directly. A loaded map does not keep the stored Ids, and the content test leaves several fields of its record unchecked, so a mistake there could pass unnoticed. Please cover these functions in their own right, including stored Ids, extreme values and refused documents, with every present check kept at least as strict.

The round trip test writes a random map to `a`, and then calls `Convert` to compare files. `Convert` always goes through a loaded map. That is a good check of what a user does, but it can only show properties that survive loading. The record functions in `mapfiles/mapexchange.h` promise more than that: a map file and its JSON turn into each other without loss, record by record.

The clearest blind spot is the Id. `RandomMap` fills each record with random bytes, so a record normally carries an arbitrary 32-bit Id. `LoadMap` gives each room the next index as its Id, so a file whose first record stores 1234567 is saved again with 0 there. If `MapJsonFromRecords` wrote the wrong Id for such a record, both sides of the existing comparison would probably still agree, because the number is replaced on loading in any case.

The content test has a smaller gap of the same sort. Its document gives all fourteen fields of a room, but the checks on `r` cover nine of them: Golems, Fountain, Treasure, HasExit, Mark, Number, Ingredients, IngredientsCost and Comment. X, Y, Id, Unexplored and Corridors are never looked at. A reader that returned X as 0 for this document would pass those nine checks, although the document says 333.

`TMapFileRecord` declares no comparison operator, so I want one helper that compares two records with one `QCOMPARE` for each field. I prefer this to comparing encoded bytes wherever a single known record is at stake, because a failing `QCOMPARE` prints the expression, and `got.X` tells the reader which field is wrong. The file already has a void helper that uses test macros, `WriteFile`, so the style is not new. A failed check returns only from the helper, but the test is still marked as failed.

With this helper, the nine checks in the content test become a single comparison with a sample record that holds the same values. None of the nine is lost, and the other five fields join them. For the imagined reader that returns X as 0, the present lines pass, while the new comparison fails with 0 against 333. The loop over the three file names stays, so each name gets the full comparison.

For the round trip I need the input as records without going through a map. `DecodeMapRecord` is declared for exactly this, so a small helper can walk the bytes in steps of `MapRecordSize` and stop when fewer than 808 bytes remain. That also covers the torn last record which `RandomMap` sometimes appends: a file of 1000 bytes yields one record, and the remaining 192 bytes are ignored. I choose this over `ReadMapRecords` here because the yardstick should not depend on the reader that other tests in the file are checking.

Each of the thousand maps then goes from records to a document and back in memory, and `MapFileBytes` of both lists must be equal. Comparing bytes suits this place, since the Id has its own offset in the record and is therefore included, and the failure message can name the map number as its neighbours do. Working in memory also matters for speed: the test already makes four thousand saves, and its own comment says that each one waits for the disk. The generator is still called once per map, so the fixed seed keeps producing the same maps.

One risk needs a thought: the reader refuses two rooms with the same Id. With at most eight random 32-bit Ids in a map, a clash is very unlikely even over a thousand maps, and the fixed seed makes the outcome the same on every run. I therefore see no reason to change the generator. I also ask `LooksLikeMapJson` about each document produced, because a document that the program writes should be recognised after someone renames it.

Random data rarely hits the limits, so a separate test sets them deliberately. It uses the smallest and the largest `qint32`, a corridor mask of -1, a text with quotes, a backslash and a tab, ingredients separated by CR, and a comment of exactly `MapTextLimit` characters. The X value -2147483648 must come back unchanged both from the document and from the map file bytes. The refusal rows already include 2147483648 as one step too far, so this pins down the accepted side of the range. The limits need the `<limits>` header.

The test for texts that a map file cannot hold sets a comment of 301 characters: 300 Cyrillic letters and one character outside Windows-1251. Today it shows indirectly that the JSON has been cut, by comparing two documents. Reading that JSON as records allows a direct statement: the comment is 253 letters long. `AsStored` promises the same result without a file, so I compare its texts with the saved ones, and I compare the whole record with what encoding and decoding give. For the number, both must turn the second character into a question mark.

`WriteMapRecords` chooses the format from the file name, so one test writes the same sample to a `.json` and a `.map` path. It compares the contents with `MapJsonFromRecords` and `MapFileBytes`, then reads both files back. I leave an upper-case extension out of the writing case, because the header describes that path as ending in `.json`. For `HasJsonExtension` the header says any case, so `a.JSON` belongs in its test, together with near misses such as `a.json.map` and a folder named `maps.json`.

`LooksLikeMapJson` deserves a direct test because its answer decides how a file without the extension is read. The header names three possible first keys, and allows white space or a byte order mark before the brace. I check each of these, and I check that an empty start, a lone brace, an empty object, an unknown key and a list are rejected. The existing map file whose X is 123 starts with the byte of a brace, so that test also gains the direct question. Today it only shows that `ReadMapRecords` returns the right X.

The refusal test only goes through `LoadMap`. I add `MapRecordsFromJson` on the same bytes and `ReadMapRecords` on the same file, and both must give the expected text and the file name. The header also says that the record list is empty after a failure. The row with a missing field makes this worthwhile, since its first room is sound and a careless reader could leave it in the list. I start with an empty list, because the question here is whether a partial result escapes. That all three share the same message texts is my inference from the header, which describes one reader that names the room and the field.

The comment at the top of the file has to change too. It says that every test has its own temporary folder, which is no longer true once some tests work purely in memory, and it says that the helpers only make input bytes. Only this test file is affected. The functions used come from headers that it already includes, directly or through `mapexchange.h`, and nothing in the program itself has to change.

@@ -3,8 +3,11 @@
  * Random maps are written to a temporary folder, loaded and saved again through LoadMap and
  * SaveMap by both routes, and the resulting files are compared byte for byte. Hand-written JSON
  * then tests the reader: a sound document must be recognised by its content, and a faulty one must
- * be refused with a message naming the place while the loaded map stays as it was. The helpers at
- * the top make the input bytes; the tests share no state, as each has its own temporary folder.
+ * be refused with a message naming the place while the loaded map stays as it was. The functions
+ * that turn records into documents and map files, and back, are also called without a map, since
+ * loading renumbers the rooms and so hides their stored Ids. The helpers at the top make the input
+ * bytes and compare records; the tests share no state, and those that write files do so in a
+ * temporary folder of their own.
  */
 #include "mapfiles/mapexchange.h"
 #include "mapfiles/mapfile.h"
@@ -16,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -118,6 +123,54 @@
     return file;
 }
 
+// The records in the bytes of a map file, decoded without a map, so that each keeps its stored Id.
+// A torn last record is left out.
+QVector<TMapFileRecord> RecordsOf(const QByteArray &file)
+{
+    QVector<TMapFileRecord> records;
+    for (qsizetype at = 0; at + MapRecordSize <= file.size(); at += MapRecordSize)
+        records.append(DecodeMapRecord(file.constData() + at));
+    return records;
+}
+
+// The room that the hand-written document of the content test describes. Fields not set here are
+// zero or false there too.
+TMapFileRecord SampleRecord()
+{
+    TMapFileRecord r;
+    r.X = 333;
+    r.Y = 275;
+    r.Golems = 2;
+    r.Fountain = 3;
+    r.Treasure = 1;
+    r.HasExit = true;
+    r.Mark = 4;
+    r.Number = QStringLiteral("№ 7");
+    r.Ingredients = QStringLiteral("Мята");
+    r.IngredientsCost = 12;
+    r.Comment = QStringLiteral("тихо");
+    return r;
+}
+
+// One check per field, so that a failure names the field that differs.
+void CompareRecords(const TMapFileRecord &got, const TMapFileRecord &expected)
+{
+    QCOMPARE(got.Id, expected.Id);
+    QCOMPARE(got.X, expected.X);
+    QCOMPARE(got.Y, expected.Y);
+    QCOMPARE(got.Unexplored, expected.Unexplored);
+    QCOMPARE(got.Golems, expected.Golems);
+    QCOMPARE(got.Fountain, expected.Fountain);
+    QCOMPARE(got.Treasure, expected.Treasure);
+    QCOMPARE(got.HasExit, expected.HasExit);
+    QCOMPARE(got.Mark, expected.Mark);
+    QCOMPARE(got.Corridors, expected.Corridors);
+    QCOMPARE(got.Number, expected.Number);
+    QCOMPARE(got.Ingredients, expected.Ingredients);
+    QCOMPARE(got.IngredientsCost, expected.IngredientsCost);
+    QCOMPARE(got.Comment, expected.Comment);
+}
+
 } // namespace
 
 class TestMapExchange : public QObject
@@ -148,7 +201,8 @@
             // Maps 3, 7, 11 and so on, 250 of the thousand, run with default settings; the others
             // have all four text and ingredient switches on.
             const Settings &settings = n % 4 == 3 ? none : every;
-            WriteFile(a, RandomMap(rng));
+            const QByteArray source = RandomMap(rng);
+            WriteFile(a, source);
             QCOMPARE(Convert(a, direct, settings), QString());
             QCOMPARE(Convert(a, json, settings), QString());
             QCOMPARE(Convert(json, back, settings), QString());
@@ -162,6 +216,16 @@
             QCOMPARE(Convert(back, json2, settings), QString());
             if (ReadAll(json2) != ReadAll(json))
                 QFAIL(qPrintable(QStringLiteral("map %1: JSON -> map -> JSON differs").arg(n)));
+            // The same rooms once more as bare records, in memory. Loading renumbers the rooms, so
+            // only here do the random Ids of the input have to survive.
+            const QVector<TMapFileRecord> records = RecordsOf(source);
+            const QByteArray document = MapJsonFromRecords(records);
+            QVERIFY(LooksLikeMapJson(document));
+            QVector<TMapFileRecord> reread;
+            const Outcome parsed = MapRecordsFromJson(document, "a.json", &reread);
+            QVERIFY2(parsed.ok(), qPrintable(parsed.Error));
+            if (MapFileBytes(reread) != MapFileBytes(records))
+                QFAIL(qPrintable(QStringLiteral("map %1: records -> JSON -> records differs").arg(n)));
         }
     }
 
@@ -188,6 +252,81 @@
         // differ.
         QCOMPARE(ReadAll(again), ReadAll(json));
         QVERIFY(ReadAll(json).contains("\"Number\":\"7?\""));
+        QVector<TMapFileRecord> saved;
+        QVERIFY(ReadMapRecords(json, &saved).ok());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().Comment, QString(MapTextLimit, QChar(u'ж')));
+        // AsStored must foretell the same texts without any file.
+        TMapFileRecord typed = SampleRecord();
+        typed.Comment = map.Rooms[size_t(room)].Comment;
+        typed.Number = map.Rooms[size_t(room)].Number;
+        const TMapFileRecord stored = AsStored(typed);
+        QCOMPARE(stored.Comment, saved.first().Comment);
+        QCOMPARE(stored.Number, saved.first().Number);
+        CompareRecords(RecordsOf(MapFileBytes(QVector<TMapFileRecord>{typed})).first(), stored);
+    }
+
+    // The ends of the 32-bit range and the longest text, which random maps seldom or never hit.
+    void records_extremeValues_surviveDocumentAndMapFile()
+    {
+        TMapFileRecord r = SampleRecord();
+        r.Id = std::numeric_limits<qint32>::max();
+        r.X = std::numeric_limits<qint32>::min();
+        r.Y = std::numeric_limits<qint32>::max();
+        r.Unexplored = true;
+        r.Corridors = -1;
+        // Quotes, a backslash and control characters have to be escaped in JSON.
+        r.Number = QStringLiteral("\"7\\8\"\t");
+        r.Ingredients = QStringLiteral("Мята\rСоль");
+        r.Comment = QString(MapTextLimit, QChar(u'ж'));
+        const QVector<TMapFileRecord> records{r, SampleRecord()};
+        QVector<TMapFileRecord> reread;
+        const Outcome parsed = MapRecordsFromJson(MapJsonFromRecords(records), "a.json", &reread);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.Error));
+        const QVector<TMapFileRecord> decoded = RecordsOf(MapFileBytes(records));
+        QCOMPARE(reread.size(), records.size());
+        QCOMPARE(decoded.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            CompareRecords(reread[i], records[i]);
+            CompareRecords(decoded[i], records[i]);
+        }
+    }
+
+    void writeRecords_extension_choosesTheFormat()
+    {
+        QTemporaryDir dir;
+        const QVector<TMapFileRecord> records{SampleRecord()};
+        const QString json = dir.filePath("a.json"), plain = dir.filePath("a.map");
+        QVERIFY(WriteMapRecords(json, records).ok());
+        QVERIFY(WriteMapRecords(plain, records).ok());
+        QCOMPARE(ReadAll(json), MapJsonFromRecords(records));
+        QCOMPARE(ReadAll(plain), MapFileBytes(records));
+        for (const QString &path : {json, plain}) {
+            QVector<TMapFileRecord> reread;
+            QVERIFY(ReadMapRecords(path, &reread).ok());
+            QCOMPARE(reread.size(), 1);
+            CompareRecords(reread.first(), records.first());
+        }
+    }
+
+    void hasJsonExtension_anyCase_onlyAtTheEnd()
+    {
+        for (const char *path : {"a.json", "a.JSON", "a.Json"})
+            QVERIFY2(HasJsonExtension(path), path);
+        for (const char *path : {"a.map", "a", "a.jsonx", "a.json.map", "maps.json/a.map"})
+            QVERIFY2(!HasJsonExtension(path), path);
+    }
+
+    void looksLikeMapJson_firstKey_decides()
+    {
+        for (const char *start : {"{\"Format\":\"velmar-map\",\"Version\":1,\"Rooms\":[]}",
+                                  "{\"Version\":1,\"Rooms\":[]}", "{\"Rooms\":[],\"Version\":1}",
+                                  " \t\r\n{\"Version\":1,\"Rooms\":[]}",
+                                  "\xEF\xBB\xBF{\"Version\":1,\"Rooms\":[]}"})
+            QVERIFY2(LooksLikeMapJson(start), start);
+        // The last one holds a whole document, but inside a list.
+        for (const char *start : {"", "{", "{}", "{\"Colour\":1}", "[{\"Version\":1,\"Rooms\":[]}]"})
+            QVERIFY2(!LooksLikeMapJson(start), start);
     }
 
     void read_byContent_whateverTheExtension()
@@ -205,16 +344,7 @@
             const Outcome read = ReadMapRecords(dir.filePath(name), &records);
             QVERIFY2(read.ok(), qPrintable(read.Error));
             QCOMPARE(records.size(), 1);
-            const TMapFileRecord &r = records.first();
-            QCOMPARE(r.Golems, 2);
-            QCOMPARE(r.Fountain, 3);
-            QCOMPARE(r.Treasure, 1);
-            QVERIFY(r.HasExit);
-            QCOMPARE(r.Mark, 4);
-            QCOMPARE(r.Number, QStringLiteral("№ 7"));
-            QCOMPARE(r.Ingredients, QStringLiteral("Мята"));
-            QCOMPARE(r.IngredientsCost, 12);
-            QCOMPARE(r.Comment, QStringLiteral("тихо"));
+            CompareRecords(records.first(), SampleRecord());
         }
         // A map file whose first room lies at x = 123 begins with '{' and is still a map file.
         QByteArray rec(MapRecordSize, '\0');
@@ -226,6 +356,7 @@
         QVERIFY(ReadMapRecords(dir.filePath("brace.map"), &records).ok());
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().X, 123);
+        QVERIFY(!LooksLikeMapJson(rec));
     }
 
     // Each row breaks an otherwise valid document in one place and gives the part of the message
@@ -287,6 +418,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.json");
         WriteFile(path, rooms);
+        // The readers of records refuse it with the same words, and the sound rooms before the
+        // faulty place are not handed out.
+        QVector<TMapFileRecord> records;
+        const Outcome parsed = MapRecordsFromJson(rooms, "bad.json", &records);
+        QVERIFY(!parsed.ok());
+        QVERIFY2(parsed.Error.contains(expected), qPrintable(parsed.Error));
+        QVERIFY(parsed.Error.contains("bad.json"));
+        QVERIFY(records.isEmpty());
+        const Outcome read = ReadMapRecords(path, &records);
+        QVERIFY(!read.ok());
+        QVERIFY2(read.Error.contains(expected), qPrintable(read.Error));
+        QVERIFY(read.Error.contains("bad.json"));
         // The player's map before the load, to see that nothing of it changes.
         AppState state;
         NullMapView view;
